When an output name is refused because its folder cannot be reached, the message gives too little to act on. A missing folder is reported by its whole path, even if an earlier part of that path is what is absent. Other failures give only the system's reason, such as "Not a directory", and no name at all.

The refusal should also say which part of the way to the folder is the obstacle and what is wrong with it. If a folder exists whose name differs only in upper and lower case, mention it. The present wording should stay at the front, and the same outputs should be accepted as today.

After checking for a ".zqt" name where the rules ask for one, `outputAllowed` calls `stat` on the output name. If that fails with ENOENT, the output is taken as a new file and `folderTakesNewFile` judges its folder. If it fails with any other errno, the message is "cannot be written: " followed by the system's reason, and nothing else. Both paths refuse correctly, but neither says where on the path the trouble lies.

The ENOENT path does name a folder, but always the complete one. Suppose the working folder is /work, the output is `lines/east/2020/out.zqt`, and /work/lines exists but holds no `east`. The message today is "cannot be written: the folder /work/lines/east/2020: No such file or directory". That is true, but the user has to check each level by hand to learn that `east` is the part to create or correct.

The other path is worse. With the output `notes.txt/out.zqt`, where `notes.txt` is a regular file, `stat` fails with ENOTDIR rather than ENOENT, so `folderTakesNewFile` is never reached. The user gets "cannot be written: Not a directory" without any name. A folder that may not be searched gives "cannot be written: Permission denied" in the same way, which reads as if the output file itself were protected.

The information needed is cheap to get once the refusal is certain. I can take the folder's bytes and test each leading part from the top: `lines`, then `lines/east`, and so on. The first part that `stat` cannot reach, that is not a folder, or that `access` refuses for X_OK is the obstacle. A new helper, `obstacleTo`, does this and returns a bracketed remark to put after the system's reason.

I considered replacing the messages with freshly worded ones, but I prefer to append. `outputAllowed` serves the append, build, extract and resave commands, and a script or test may well look for the start of the present text. With the remark at the end, the first example becomes "cannot be written: the folder /work/lines/east/2020: No such file or directory (/work/lines/east does not exist)". The second becomes "cannot be written: Not a directory (/work/notes.txt is not a folder)".

Another option is to send ENOTDIR and EACCES through `folderTakesNewFile` as well. I decide against it because that function answers whether a new file can be made in the folder, and these errors do not show that the file is new. A denied search permission could hide an existing output. Keeping the ENOENT test as the only door to that function leaves the decision as it is, and only the explanation grows.

A missing part deserves two further distinctions. The first is a link whose target is gone: `stat` reports ENOENT although the name is plainly there in a directory listing, so "does not exist" would mislead. An `lstat` on the part tells the two apart, and the remark then says that the part is a link to something that does not exist.

The second is capitalisation. Names that come from a system which ignores case are easily typed as `trains` where the folder is `Trains`. When a part is missing, I look through its parent for folders whose name matches apart from case. For `trains/out.zqt` the remark becomes " (/work/trains does not exist, but /work/Trains does)". If two folders match, I name neither, since choosing one would be a guess. An unreadable parent simply gives no hint.

That search has to work on bytes. The code around it already goes through `fileNameBytes` and `fileNameFromBytes` so that names that are not UTF-8 survive, and `QDir` listings would turn such bytes into U+FFFD. I therefore use `opendir` and `readdir`, which needs `<dirent.h>`, and decode each entry with `fileNameFromBytes` only for the comparison. The candidate passed to `stat` keeps its exact bytes.

I also want to avoid a remark that repeats the message. If only the last folder is missing, as with `new/out.zqt`, the text already says "the folder /work/new: No such file or directory", and adding "/work/new does not exist" says nothing. So the plain remark is left out when the missing part and the folder are shown alike. I compare the shown forms rather than the bytes, because `new/` and `new` differ as bytes but look the same after `QDir::cleanPath`.

That same `cleanPath` causes an odd case today. For `gone/../here/out.zqt` with `gone` missing and `here` present, the system cannot pass through `gone`, yet the message blames /work/here, which does exist. Walking the original bytes finds `gone` first, so the remark " (/work/gone does not exist)" points to the real cause, while the front of the message stays as it was.

The order of calls matters for errno. `obstacleTo` makes several system calls, so both callers must turn errno into text before they call it. `folderTakesNewFile` already keeps the reason in a local, and the other branch needs the same. Inside the walk, the shown name is built before `stat`, because it may call `getcwd`, and errno is read directly after the failure.

Some failures have no obstacle on the way to the folder, such as an output whose own last name is too long or is a link that loops. The walk then passes every part and returns an empty string, so the message stays exactly as it is now. If a part of the folder is itself such a loop, the system's reason already explains it, and the remark only adds where, as " (at ...)". The comment saying that other failures are reported as they stand has to change accordingly.

Tests should pin down the full message for a gap in the middle of the path, a regular file used as a folder, a dead link and a folder that differs in case. They should also check that two case variants give no hint and that a missing last folder gives today's text unchanged. The case of an unsearchable folder needs a user other than root, because `access` normally grants root the search. An accepted output should leave `error` untouched, since the walk runs only after a refusal is settled.

@@ -2,7 +2,8 @@
  * Decides whether a command may write to a path, and if not, puts the reason in `error` as a
  * message. A missing file needs an existing, writable and searchable folder. An existing one must
  * be a writable regular file that is not the command's standard input, output or error, nor one of
- * its inputs. When the rules ask for it, the file must also look like train data.
+ * its inputs. When the rules ask for it, the file must also look like train data. When the folder
+ * cannot be reached, the message also names the first part of the way that is the obstacle.
  */
 #include "cli/OutputTarget.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +44,8 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The folder for a message: in full, from the working folder's bytes.
+// A folder, or a part of the way to one, for a message: in full, from the working folder's
+// bytes.
 QString shownFolder(const QByteArray& folder) {
     QByteArray full = folder;
     if (!folder.startsWith('/')) {
@@ -54,6 +57,72 @@
     return QDir::cleanPath(fileNameFromBytes(full));
 }
 
+// The folder beside the missing `part` whose name differs from it in case alone. Empty when there
+// is none, or more than one: then neither is the likelier one.
+QByteArray folderInOtherCase(const QByteArray& part) {
+    const QByteArray parent = folderOf(part);
+    const QString wanted = fileNameFromBytes(part.mid(part.lastIndexOf('/') + 1));
+    // Listed by bytes: QDir would lose the names that are not UTF-8.
+    DIR* const listing = ::opendir(parent.constData());
+    if (!listing)
+        return {};
+    QByteArray found;
+    int matches = 0;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (fileNameFromBytes(name).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray candidate = parent + '/' + name;
+        struct stat st {};
+        if (::stat(candidate.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            found = candidate;
+            ++matches;
+        }
+    }
+    ::closedir(listing);
+    return matches == 1 ? found : QByteArray();
+}
+
+// The remark on `part`, the first missing part of the way to `folder`. Empty when it would only
+// repeat that `folder` itself is missing.
+QString missingPartRemark(const QByteArray& part, const QByteArray& folder) {
+    const QString shown = shownFolder(part);
+    // A link to nothing is listed in its folder, so "does not exist" would mislead.
+    struct stat self {};
+    if (::lstat(part.constData(), &self) == 0 && S_ISLNK(self.st_mode))
+        return QStringLiteral(" (%1 is a link to something that does not exist)").arg(shown);
+    const QByteArray other = folderInOtherCase(part);
+    if (!other.isEmpty())
+        return QStringLiteral(" (%1 does not exist, but %2 does)").arg(shown, shownFolder(other));
+    if (shown == shownFolder(folder))
+        return {};
+    return QStringLiteral(" (%1 does not exist)").arg(shown);
+}
+
+// A remark to follow the system's reason: the first part of the way to `folder`, from the top,
+// that cannot be passed, and why. Empty when there is nothing to add.
+QString obstacleTo(const QByteArray& folder) {
+    // For example, "a/b/c" is tried as "a", "a/b" and "a/b/c", and "/a" as "/a".
+    for (qsizetype end = 0; end < folder.size();) {
+        const qsizetype slash = folder.indexOf('/', end + 1);
+        end = slash < 0 ? folder.size() : slash;
+        const QByteArray part = folder.left(end);
+        const QString shown = shownFolder(part);
+        struct stat st {};
+        if (::stat(part.constData(), &st) != 0) {
+            // The system's reason explains any other failure, such as a loop of links.
+            if (errno != ENOENT)
+                return QStringLiteral(" (at %1)").arg(shown);
+            return missingPartRemark(part, folder);
+        }
+        if (!S_ISDIR(st.st_mode))
+            return QStringLiteral(" (%1 is not a folder)").arg(shown);
+        if (::access(part.constData(), X_OK) != 0)
+            return QStringLiteral(" (the folder %1 may not be searched)").arg(shown);
+    }
+    return {};
+}
+
 // An output that is not there yet: its folder must be there and writable.
 bool folderTakesNewFile(const QString& path, QString& error) {
     const QByteArray name = folderOf(fileNameBytes(path));
@@ -61,7 +130,8 @@
     if (::stat(name.constData(), &st) != 0) {
         const QString reason = systemReason(errno);
         error =
-            QStringLiteral("cannot be written: the folder %1: %2").arg(shownFolder(name), reason);
+            QStringLiteral("cannot be written: the folder %1: %2").arg(shownFolder(name), reason) +
+            obstacleTo(name);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -90,9 +160,11 @@
     struct stat st {};
     if (::stat(name.constData(), &st) != 0) {
         // Only a missing file is treated as new; any other stat failure, such as a denied
-        // permission on the way, is reported as it stands.
+        // permission on the way, is reported with the part of the way that causes it, if one does.
         if (errno != ENOENT) {
-            error = QStringLiteral("cannot be written: ") + systemReason(errno);
+            // Taken first: the search for the obstacle changes errno.
+            const QString reason = systemReason(errno);
+            error = QStringLiteral("cannot be written: ") + reason + obstacleTo(folderOf(name));
             return false;
         }
         return folderTakesNewFile(path, error);
